A new recording can vanish entirely after a power cut or system crash on Unix, even though its writes were reported as kept by the disk. The file's contents are synced, but nothing makes sure that its name in the folder has reached the disk too. Starting a recording should succeed only once the system has been asked to keep that name. If the disk refuses, the start should fail with the reason and leave no empty file behind. Folders that cannot be read, and file systems that cannot sync a folder, must go on working as today.

RecordingSink promises that each piece is written and kept by the disk before the call returns. On Unix, FileSink::sync stands behind that promise with fdatasync on the handle of m_file. That call covers the bytes of the file and the metadata needed to read them back. It does not cover the directory entry, which belongs to the folder and not to the file.

FileSink::create is where the directory entry comes into being. It opens the path with QIODevice::NewOnly and returns the sink as soon as the open succeeds, so nothing there asks the system to store the changed folder. POSIX systems do not guarantee that syncing a new file also stores its name; a separate fsync on the folder is needed for that. Some file systems happen to write both together, but the promise in the header should not depend on which one the user has.

Take base "/data/run" and extension ".csv", with neither name taken. Today create opens "/data/run.csv" and returns the sink, and later pieces reach the disk through fdatasync. If power fails before the system has written "/data" by itself, the blocks may be stored while no name leads to them, and the user finds no recording. With the change, create opens "/data" read-only, calls fsync on it and returns the sink only afterwards, so the name is synced before the first piece is written.

I want this in create and not in sync. The name changes once, when the file is made, so syncing the folder with every piece would add a second disk operation each time and gain nothing. Doing it on the first write would need some record of whether it has happened, which means a new member in the header. In create it runs exactly once for a new file, and a failure can go out through the error parameter that the function already has. A short comment at the fdatasync call should say that the name is dealt with elsewhere, because that is the place where a reader would look for it.

The folder comes from QFileInfo(path).absolutePath(), so a relative path resolves against the current directory, and QFile::encodeName gives the bytes that the system call expects. I use the path of the name that was actually opened, so a file that ends up as "/data/run_2.csv" is treated in the same way as the first name. The helper is a free function in an anonymous namespace, since it needs no member of the class and the header can stay as it is.

Not every failure here means that the disk is in trouble. A folder with mode 0300 lets its owner create files but not open the folder for reading. Today a recording there starts normally, and it should still do so, so EACCES and EPERM from open count as success. In the same way, some file systems reject fsync on a folder with EINVAL, EBADF, ENOTSUP or ENOSYS. Refusing to record there would take away something that works, without making anyone's data safer. In these cases the name is no better protected than it is now, but it is no worse off either.

Any other error is reported. Suppose fsync on "/data" fails with EIO: create puts qt_error_string of that code into error, removes "/data/run.csv" and returns nullptr. Today the same start would hand back a sink, and the user would go on recording into a folder that the disk has just failed to store. Removing the file matters for a second reason: if it stayed, it would be an empty recording, and it would push the next attempt with the same base to "run_2.csv". The path parameter still holds the name that was refused, just as it does when the open itself fails.

Two details of the helper need care. An fsync that a signal interrupts returns EINTR, which says nothing about the disk, so the call is repeated until it gives another result. The code from errno also has to be saved before the folder's handle is closed, because close may overwrite it. The extra handle lives only for the length of the call, but it does mean that a process with no descriptor left after opening the file now gets a failed start with that reason.

On systems other than Unix the helper does nothing and returns true, following the pattern that sync already uses with Q_UNUSED(error). Callers need no change: SessionRecorder already passes an error string to create. If the recorder makes the recordings folder itself just before the call, that folder's own name in its parent is a separate matter, probably best handled where the folder is made.

A real power cut or an EIO is hard to produce in a unit test, so tests should pin the behaviour around it. A new file in an ordinary temporary folder must still be created under its plain name, and a second one under the "_2" name. I would also cover a folder with mode 0300, where create must still return a sink, and skip that case when the test runs as root, because permissions do not apply there.

@@ -5,9 +5,52 @@
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// Some file systems cannot sync a folder at all, which is no failure of the disk.
+bool cannotSyncFolders(int code)
+{
+    return code == EINVAL || code == EBADF || code == ENOTSUP || code == ENOSYS;
+}
+#endif
+
+// Has the disk keep the name of the new file `path`: the name is stored in the folder, and
+// syncing the file does not have to sync that.
+bool syncFolderOf(const QString &path, QString *error)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        // A folder can take new files and still not be readable.
+        if (errno == EACCES || errno == EPERM)
+            return true;
+        *error = qt_error_string(errno);
+        return false;
+    }
+    int code = 0;
+    do {
+        code = ::fsync(handle) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(handle);
+    if (code != 0 && !cannotSyncFolders(code)) {
+        *error = qt_error_string(code);
+        return false;
+    }
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(error);
+#endif
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<FileSink> FileSink::create(const QString &base, const QString &extension,
                                            QString *path, QString *error)
@@ -19,8 +62,13 @@
         *path =
             n == 1 ? base + extension : QStringLiteral("%1_%2%3").arg(base).arg(n).arg(extension);
         std::unique_ptr<FileSink> sink(new FileSink(*path));
-        if (sink->m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            return sink;
+        if (sink->m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            if (syncFolderOf(*path, error))
+                return sink;
+            // Left behind, it would be an empty recording and take the name from the next.
+            sink->m_file.remove();
+            return nullptr;
+        }
         // A link to nowhere takes the name too (it does not "exist", but cannot be created).
         const QFileInfo taken(*path);
         if (!taken.exists() && !taken.isSymLink()) {
@@ -58,6 +106,7 @@
 bool FileSink::sync(QString *error)
 {
 #ifdef Q_OS_UNIX
+    // The bytes only: the file's name was synced with its folder when it was created.
     if (::fdatasync(m_file.handle()) != 0) {
         *error = qt_error_string(errno);
         return false;
